The clock tests check less than they should. The case table compares only local date, time and the EDT/EST tag, so a wrong weekday or UTC offset in those rows goes unnoticed. Its comment promises switch days for 2026, 2027 and 2028, yet only 2026 has a spring switch. Please have the table check weekday and offset too, and cover the missing spring switches, a half-hour zone's spring switch and local dates across New Year. Also cover zones without a clock, including NaN, a daylight-time label, and the seconds that parsed instants stand for. The program itself stays unchanged.

The table behind the LocalClockAt test holds a UTC instant, a zone value, a daylight flag and one expected string. The loop prints year, month, day, Clock24 and an EDT or EST tag into a buffer, and that string is what a row states. A LocalClock also carries weekday and offsetMinutes, and neither of them goes into the string. A row can therefore pass while its clock reports the wrong day of the week or the wrong distance from UTC.

The name test does read both of those values through WeekdayName and UtcOffsetText, but for one clock only: noon on a Saturday in zone -2 without the daylight flag. That is the easiest kind of clock, because no daylight hour is added and the UTC date equals the local date. The interesting mistakes would appear in the table's rows, where the offset changes within one minute or the local date differs from the UTC date.

The second gap is in the rows themselves. The comment above them announces switch days of 2026, 2027 and 2028, but the March pair exists only for 2026. For 2027 and 2028 the table has the November pair and some ordinary instants. The spring rule is the second Sunday of March, whose date moves from year to year, so one year does not pin it. A rule that always picked 8 March would pass the present rows.

I put weekday and offsetMinutes into Case as two plain integers, in the units LocalClock uses: 0 for Sunday, and minutes from UTC. The alternative is to derive both in the loop, for example by subtracting the instant from the local reading. That would leave the rows untouched, but it would put clock arithmetic into the test, where it could share a mistake with the program. Written values can be checked against a calendar, so I accept rewriting every row.

I compare integers instead of extending the string with WeekdayName and UtcOffsetText. Guam is ahead of UTC, and I have no established expectation for how a positive offset is printed, while 600 minutes follows directly from the zone arithmetic. It also keeps a failure specific: a wrong offset is reported as a wrong offset, not as a difference somewhere in a long string.

Take the row for 2026-03-08T07:00Z in zone 0 with the flag set. Today it expects "2026-03-08 03:00 EDT" and nothing more, so a clock with that reading but an offsetMinutes of -300 passes. With the new columns the row expects weekday 0 and offset -240, and the same clock fails. The row one minute earlier expects -300, so the pair fixes the offset on both sides of the switch.

The new spring rows follow the rule that standard time is -5 plus the zone in hours and that the change comes at 2:00 local time. In 2027 the second Sunday of March is the 14th, and zone -1 reaches 2:00 standard time at 08:00Z. So 07:59Z gives 01:59 EST with -360, and 08:00Z gives 03:00 EDT with -300. In 2028 the date is 12 March, and zone -3 switches at 10:00Z, going from -480 to -420. A fixed 8 March would now fail, because the 07:59Z row in 2027 would already read 02:59 EDT.

Newfoundland has a half-hour zone, and its only row is a summer afternoon. I add both sides of its 2026 spring switch: 05:29Z is 01:59 EST at -210 minutes, and 05:30Z is 03:00 EDT at -150. This catches code that truncates the zone to whole hours when it decides whether the switch has happened. Two more rows cross New Year in opposite directions. In zone 0, 2027-01-01T04:59Z is still Thursday, 31 December 2026, and in Guam 2026-12-31T14:00Z is already Friday, 1 January 2027.

For places without a clock, the table has zone 24 with the flag at 0. The contract of HasLocalClock is wider: it is false for 24 and more and for NaN, and LocalClockAt returns nothing for such a place. NaN matters because every ordered comparison with it is false, so a check written as zone >= 24 would let it through. A separate test runs 24, 24.5, 99 and NaN through HasLocalClock and through LocalClockAt with both flag values. It needs no expected date, so it does not belong in the table. The loop also expects HasLocalClock to be true wherever a row yields a clock, which covers the other side.

The daylight label needs one clock of its own. The name test covers Mountain Standard Time at 12:00 PM, where the hour is the same in both notations. I add 2026-07-05T22:42Z in zone 0 with the flag set, which is 18:42 local time. The text must read "Eastern Daylight Time, 6:42 PM Sunday -04:00", so it exercises the daylight name, the conversion of an afternoon hour and a second weekday. I assert that this clock exists before I dereference it.

Finally, these clocks start from ParseUtcInstant, and the result is only seen after LocalClockAt has turned it back into a date. If both shared the same wrong day count, the errors would cancel out. The new test compares the seconds directly: 0 for the first minute of 1970, 86460 for one day and one minute later, 1772953200 for the 2026 spring switch in zone 0, 1835467200 for the evening of the 2028 leap day, and 4133980740 for the last minute of 2100. The last value also depends on 2100 not being a leap year and does not fit into 32 signed bits, so the expected field is std::int64_t.

That type and the NaN value call for the cstdint and limits headers, which I include directly. All the new expectations come from the documented zone rule and the calendar, so the program should meet them as it stands. If one fails, I would recheck the arithmetic of that row first and suspect the clock code second.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tq {
@@ -18,26 +20,37 @@
   const char* utc;
   float timeZone;
   int daylightSaving;
-  const char* local;  // "" when the place has no clock
+  const char* local;  // "" when the place has no clock; the rest is then unread
+  int weekday;        // 0 = Sunday
+  int offsetMinutes;  // from UTC
 };
 
-// Switch days of 2026, 2027 and the leap year 2028 in three zones, and
-// places that keep standard time all year.
+// Both switch days of 2026, 2027 and the leap year 2028, the spring switch of
+// a half-hour zone, local dates across New Year, and places that keep
+// standard time all year.
 constexpr Case kCases[] = {
-    {"2026-03-08T06:59Z", 0, 1, "2026-03-08 01:59 EST"},
-    {"2026-03-08T07:00Z", 0, 1, "2026-03-08 03:00 EDT"},
-    {"2026-11-01T05:59Z", 0, 1, "2026-11-01 01:59 EDT"},
-    {"2026-11-01T06:00Z", 0, 1, "2026-11-01 01:00 EST"},
-    {"2027-11-07T06:59Z", -1, 1, "2027-11-07 01:59 EDT"},
-    {"2027-11-07T07:00Z", -1, 1, "2027-11-07 01:00 EST"},
-    {"2028-02-29T20:00Z", -3, 1, "2028-02-29 12:00 EST"},
-    {"2028-11-05T08:59Z", -3, 1, "2028-11-05 01:59 EDT"},
-    {"2028-11-05T09:00Z", -3, 1, "2028-11-05 01:00 EST"},
-    {"2028-12-31T08:30Z", -3, 1, "2028-12-31 00:30 EST"},
-    {"2026-07-04T19:00Z", -2, 0, "2026-07-04 12:00 EST"},   // Arizona
-    {"2026-07-04T19:00Z", 1.5f, 1, "2026-07-04 16:30 EDT"}, // Newfoundland
-    {"2026-07-04T19:00Z", 15, 0, "2026-07-05 05:00 EST"},   // Guam
-    {"2026-07-04T19:00Z", 24, 0, ""},
+    {"2026-03-08T06:59Z", 0, 1, "2026-03-08 01:59 EST", 0, -300},
+    {"2026-03-08T07:00Z", 0, 1, "2026-03-08 03:00 EDT", 0, -240},
+    {"2026-11-01T05:59Z", 0, 1, "2026-11-01 01:59 EDT", 0, -240},
+    {"2026-11-01T06:00Z", 0, 1, "2026-11-01 01:00 EST", 0, -300},
+    {"2027-01-01T04:59Z", 0, 1, "2026-12-31 23:59 EST", 4, -300},
+    {"2027-03-14T07:59Z", -1, 1, "2027-03-14 01:59 EST", 0, -360},
+    {"2027-03-14T08:00Z", -1, 1, "2027-03-14 03:00 EDT", 0, -300},
+    {"2027-11-07T06:59Z", -1, 1, "2027-11-07 01:59 EDT", 0, -300},
+    {"2027-11-07T07:00Z", -1, 1, "2027-11-07 01:00 EST", 0, -360},
+    {"2028-02-29T20:00Z", -3, 1, "2028-02-29 12:00 EST", 2, -480},
+    {"2028-03-12T09:59Z", -3, 1, "2028-03-12 01:59 EST", 0, -480},
+    {"2028-03-12T10:00Z", -3, 1, "2028-03-12 03:00 EDT", 0, -420},
+    {"2028-11-05T08:59Z", -3, 1, "2028-11-05 01:59 EDT", 0, -420},
+    {"2028-11-05T09:00Z", -3, 1, "2028-11-05 01:00 EST", 0, -480},
+    {"2028-12-31T08:30Z", -3, 1, "2028-12-31 00:30 EST", 0, -480},
+    {"2026-07-04T19:00Z", -2, 0, "2026-07-04 12:00 EST", 6, -420},   // Arizona
+    {"2026-03-08T05:29Z", 1.5f, 1, "2026-03-08 01:59 EST", 0, -210}, // Newfoundland
+    {"2026-03-08T05:30Z", 1.5f, 1, "2026-03-08 03:00 EDT", 0, -150}, // Newfoundland
+    {"2026-07-04T19:00Z", 1.5f, 1, "2026-07-04 16:30 EDT", 6, -150}, // Newfoundland
+    {"2026-07-04T19:00Z", 15, 0, "2026-07-05 05:00 EST", 0, 600},    // Guam
+    {"2026-12-31T14:00Z", 15, 0, "2027-01-01 00:00 EST", 5, 600},    // Guam
+    {"2026-07-04T19:00Z", 24, 0, "", 0, 0},
 };
 
 TEST(LocalClockAt, SwitchDaysAndYearRoundPlaces) {
@@ -49,8 +62,20 @@
     if (clock) {
       std::snprintf(text, sizeof text, "%04d-%02d-%02d %s %s", clock->year, clock->month,
                     clock->day, Clock24(*clock).c_str(), clock->daylight ? "EDT" : "EST");
+      EXPECT_EQ(clock->weekday, c.weekday) << c.utc << " " << c.timeZone;
+      EXPECT_EQ(clock->offsetMinutes, c.offsetMinutes) << c.utc << " " << c.timeZone;
+      EXPECT_TRUE(HasLocalClock(c.timeZone)) << c.timeZone;
     }
     EXPECT_EQ(text, std::string(c.local)) << c.utc << " " << c.timeZone;
+  }
+}
+
+TEST(HasLocalClock, FalseFrom24UpAndForNaN) {
+  // LocalClockAt has to agree, whatever the daylight flag says.
+  for (const float zone : {24.0f, 24.5f, 99.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(HasLocalClock(zone)) << zone;
+    EXPECT_FALSE(LocalClockAt(0, zone, 0)) << zone;
+    EXPECT_FALSE(LocalClockAt(0, zone, 1)) << zone;
   }
 }
 
@@ -59,6 +84,11 @@
   EXPECT_EQ(ZoneTimeName(-2, clock->daylight) + ", " + Clock12(*clock) + " " +
                 WeekdayName(*clock) + " " + UtcOffsetText(*clock),
             "Mountain Standard Time, 12:00 PM Saturday -07:00");
+  const auto summer = LocalClockAt(*ParseUtcInstant("2026-07-05T22:42Z"), 0, 1);
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(ZoneTimeName(0, summer->daylight) + ", " + Clock12(*summer) + " " +
+                WeekdayName(*summer) + " " + UtcOffsetText(*summer),
+            "Eastern Daylight Time, 6:42 PM Sunday -04:00");
 }
 
 TEST(ParseUtcInstant, RefusesOtherForms) {
@@ -68,6 +98,21 @@
                            "2026-01-01T10:00", "2026-01-01T10:00Zx", "1969-12-31T23:59Z",
                            "2101-01-01T00:00Z"}) {
     EXPECT_FALSE(ParseUtcInstant(text)) << text;
+  }
+}
+
+TEST(ParseUtcInstant, CountsSecondsSince1970) {
+  // From the first minute of 1970 to the last minute of 2100.
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {{"1970-01-01T00:00Z", 0},          {"1970-01-02T00:01Z", 86460},
+               {"2026-03-08T07:00Z", 1772953200}, {"2028-02-29T20:00Z", 1835467200},
+               {"2100-12-31T23:59Z", 4133980740}};
+  for (const auto& c : cases) {
+    const auto instant = ParseUtcInstant(c.text);
+    ASSERT_TRUE(instant) << c.text;
+    EXPECT_EQ(*instant, c.seconds) << c.text;
   }
 }
 
